The on-screen result window test looks at the window only once the lobby server has answered. It proves that the panels and the status line draw, but not that the answer is what filled the after panel and the status line. A window that showed both too early would still pass. The test should also capture the window while it is still waiting, and check that the status line and the after panel look different once the answer is shown. Every frame the test compares should be kept as a picture, so a failed comparison can be inspected. The existing picture keeps its name.

The test drives the window through two ticks by hand. The first call to UploadMatchStatistics sends the statistics, the test waits until g_matchStatsReply.status is 2, and the second call shows the answer. Only then does it take a frame, shot, and save it. The second frame, blank, is taken after the test empties Result/Msg and hides both UserInfo panels. All three pixel counts compare those two frames, so they show that something is drawn in each place at the end.

They do not show when it got there. The comment on the second tick says that this tick fills the after panel and the status line, yet no check depends on it. If the window put the old record into Result/AvatarAfter at creation and never refreshed it, shot would still contain a panel and blank would not. The count would stay above 200 and the test would pass.

What is missing is a frame between the two ticks. I take it straight after the first UploadMatchStatistics(0), before waiting for the reply. There is no race with the network thread here: windows belong to the main thread, and drawing a frame runs the GUI contexts, not the timers. Even if the reply arrives before the frame is drawn, nothing puts it on the screen until the second tick. Taking the frame before CreateResultWindow would be useless, because every pixel of the window would then count as a change. Taking it before the first tick would also count whatever that tick itself draws.

With that frame in hand, the new check compares waiting with shot inside Result/Msg and Result/AvatarAfter and expects more than 0 different pixels in each. Take the faulty window above: today the comparison with blank might give, say, 3,000 pixels in Result/AvatarAfter, which is greater than 200, so the test passes. Under the new check the same window gives 0 pixels between waiting and shot, 0 is not greater than 0, and the test fails with Result/AvatarAfter named. For a window that fills the panel on the second tick, both comparisons succeed.

I choose 0 as the bound on purpose, rather than reusing 40 and 200. Those numbers describe a text or a panel against an empty place. While waiting, the after panel may already show a placeholder, and the status line may already hold another text, so the change can be smaller than a whole panel or line. The question here is whether the answer changes the place at all. The stricter counts against blank stay as they are and still cover how much is drawn.

I leave Result/AvatarBefore out of the new comparison. It shows the record from before the match, so the answer has no reason to change it. I could expect it to be identical in both frames, but the comments here do not say which step first draws it, and a check on that would be a guess. Its existing count against blank remains.

The pictures need attention too. At present only shot reaches the disk, so when a count fails, the frame it was compared with is gone. Adding a second and third SavePng call by hand would repeat the same pair of lines, so a small helper, KeepFrame, draws a frame, saves it under a given name and returns it. It keeps the EXPECT_TRUE on saving and adds the picture's name to the failure. shot is still written as result-window.png, and the waiting and blank frames get names beside it. The helper builds its path as a std::string, hence the string header.

The opening comment speaks of one frame after the answer, which becomes false, so it has to describe the three pictures. The order of ticks, the wait for the reply and the closing steps do not need to change, since drawing one more frame sends nothing and runs no tick. The cost is one extra frame and two extra image files per run, which seems small for a test that already starts a device and a server.

@@ -1,12 +1,14 @@
-// The result window drawn for real under Xvfb after the lobby server's answer: both user
-// panels and the status line. The frame is kept as result-window.png in the build's
-// test-tmp folder.
+// The result window drawn for real under Xvfb before and after the lobby server's answer:
+// both user panels and the status line. The frames that are compared are kept in the build's
+// test-tmp folder: result-window-waiting.png before the answer is shown, result-window.png
+// with it, and result-window-blank.png with the status line emptied and the panels hidden.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/support/WaitLimit.h"
@@ -34,6 +36,14 @@
 using testsupport::DifferentInside;
 
 CEGUI::Rectf AreaOf(const char* path) { return testsupport::OuterArea(FindWindow(path)); }
+
+// Draws one frame, keeps it as `name` in the build's test-tmp folder and returns it, so that a
+// failed comparison leaves both of its pictures behind.
+testsupport::Screenshot KeepFrame(testsupport::XvfbGui& gui, const std::string& name) {
+    const testsupport::Screenshot frame = gui.Frame();
+    EXPECT_TRUE(gui.SavePng(frame, std::string(TOLVEX_TEST_TMP "/") + name)) << name;
+    return frame;
+}
 
 // Polls `done` every millisecond until it holds or kWaitLimit runs out, then checks once more, so
 // a condition that turns true right at the deadline still passes.
@@ -70,6 +80,9 @@
     ASSERT_TRUE(WaitFor([] { return ResultOwnInfoBefore().userId == 10001u; }));
     // One run of the window's tick by hand, which sends the statistics upload.
     UploadMatchStatistics(0);
+    // The window as it waits. Only a tick on this thread shows the answer, so this frame is
+    // without it however soon the server replies.
+    const testsupport::Screenshot waiting = KeepFrame(gui, "result-window-waiting.png");
     ASSERT_TRUE(WaitFor([] {
         LockNet();
         // Status 2 is the server's good answer; it is read under the net lock because the network
@@ -81,14 +94,20 @@
     // A second tick, now with the answer in, fills the after panel and the status line before the
     // frame is taken.
     UploadMatchStatistics(0);
-    const testsupport::Screenshot shot = gui.Frame();
-    EXPECT_TRUE(gui.SavePng(shot, TOLVEX_TEST_TMP "/result-window.png"));
+    const testsupport::Screenshot shot = KeepFrame(gui, "result-window.png");
+
+    // The answer is what fills these two places: they do not look as they did while waiting. Any
+    // change counts, since a placeholder or another text may have stood there before.
+    for (const char* place : {"Result/Msg", "Result/AvatarAfter"}) {
+        EXPECT_GT(DifferentInside(waiting, shot, AreaOf(place)), 0)
+            << place << " looks the same before and after the answer";
+    }
 
     // The panels and the status line draw: without them the same places look different.
     FindWindow("Result/Msg")->setText("");
     FindWindow("Result/AvatarBefore/UserInfo")->hide();
     FindWindow("Result/AvatarAfter/UserInfo")->hide();
-    const testsupport::Screenshot blank = gui.Frame();
+    const testsupport::Screenshot blank = KeepFrame(gui, "result-window-blank.png");
     EXPECT_GT(DifferentInside(shot, blank, AreaOf("Result/Msg")), 40);
     EXPECT_GT(DifferentInside(shot, blank, AreaOf("Result/AvatarBefore")), 200);
     EXPECT_GT(DifferentInside(shot, blank, AreaOf("Result/AvatarAfter")), 200);
